The local time conversions are checked in Berlin time alone. Berlin is ahead of UTC by whole hours, so a mistake that appears only behind UTC, or with an offset that includes half an hour, would pass unnoticed. Please add New York and Indian time. For New York, cover both 2024 daylight saving change days. For both zones, check exact instants, conversion there and back, and that today's date is the local one when UTC is on a different day. Keep the Berlin checks as strict as now, and let a failed round trip say which zone it ran in.

The fixture `BerlinTime` saves `TZ`, sets it to `Europe/Berlin`, calls `tzset`, and restores the old value in `TearDown`. The zone name is a literal inside `SetUp`, so a test that wants another zone has to copy the whole class. The round trip loop is tied to Berlin in the same way, because its test for the repeated hour names 27 October 2024 and hour 2 directly.

That leaves a real gap. Berlin is at UTC+1 or UTC+2, so its local date is either the UTC date or the day after it, and its offset is always a whole number of hours. Code that handles a local date behind the UTC date wrongly, or that drops the minutes of an offset, could satisfy every Berlin expectation. `DateTimeToTimePoint` and `TimePointToDateTime` are declared as working through the local time zone, whichever that is, so both cases belong to their contract.

I choose New York and Kolkata because each adds a property that Berlin lacks. New York is behind UTC and has daylight saving changes, at different dates and with a different repeated hour. Kolkata is at UTC+5:30 and has no change in 2024, so it isolates the half hour. More zones would mostly repeat these properties.

The saving and restoring of `TZ` should exist once, since a mistake there would leak a zone into later tests. I therefore turn the existing class into a base, `LocalZone`, whose constructor takes the zone name, and derive one small fixture per zone. `BerlinTime` stays as a name, so the present test keeps its suite name and any filter that selects it still works. I considered a value-parameterised test, but the expected instants and the repeated hour differ by zone, so the parameters would become harder to read than separate tests. It would also change the name of the Berlin test.

The loop moves into a member, `ExpectRoundTrips`, which takes the UTC day and, optionally, the local hour that occurs twice. It keeps the start two hours before the day, the end 24 hours after its beginning, and the step of 10 minutes and 7 milliseconds. The skip still needs both the matching local date and the matching hour. For 27 October 2024 with hour 2 it is therefore the same condition as now, and for 31 March 2024 no hour is given and nothing is skipped.

The skip cannot simply be left out for New York. On 3 November 2024 the clock goes back from 02:00 to 01:00, so 05:30 UTC and 06:30 UTC both read 01:30. A local value in that hour names two instants, and the conversion back can return only one of them. The present condition mentions only the Berlin date, so it would compare those values and would have to fail for one of the two passes through the hour. Passing hour 1 for that day excludes exactly the ambiguous values and nothing else.

One example is 21:00 on 9 March 2024. Under the present fixture this value can only be read in Berlin time, where it means 20:00 UTC on the same date. Under the New York fixture, still at UTC-5 that evening, it must give 02:00 UTC on 10 March. The UTC date is then one day ahead of the local one, a relation that Berlin never produces.

A second example is midnight on 1 January 2024. In Berlin it is 23:00 UTC on 31 December 2023, and an offset cut to whole hours would still give that answer. In Kolkata it is 18:30 UTC on 31 December, while an offset cut to five hours would give 19:00. The new expectation therefore fails for such a mistake, and the round trip adds values with odd milliseconds over the rest of the day.

The change days in New York need exact instants as well as round trips. A pair of conversions that are wrong by the same amount in opposite directions would still return to the starting point. On 10 March 2024 the local time 01:30 is 06:30 UTC and 03:30 is 07:30 UTC, one hour apart although the wall clock shows two. On 3 November 04:00 is 09:00 UTC, which pins the return to UTC-5.

`Date()` deserves a check in these zones too, since the header describes it as today at midnight and the stored values are local. With the clock at 02:00 UTC on 11 September 2001, New York is at 22:00 on 10 September, so `Date()` must be the tenth. With the clock at 20:00 UTC on the same day, Kolkata is at 01:30 on 12 September, so it must be the twelfth. A version that took the UTC date would fail in both places.

The clock belongs to the whole process, just like `TZ`, so both tests restore it with `SetClock({})` straight after the check. I use `EXPECT_EQ` there and not an assertion that returns early, so a wrong date does not leave the fixed clock behind. The functions passed to `SetClock` capture nothing, so they never refer to a local variable that has gone out of scope.

Once the loop is shared, a failure is reported from the same source line whichever zone is in force. I put the zone name in front of the local time in the message, so the value can be read correctly at once. The comment on the fixture also has to stop describing a single zone, and the one at the head of the file, which names no zone, should mention zones ahead of UTC and behind it. The new zones rest on the same system time zone data as `Europe/Berlin`. A machine that has this data probably has `America/New_York` and `Asia/Kolkata` as well, so I expect no new requirement for running the tests.

@@ -2,8 +2,9 @@
  * Checks a date value that counts days from 30 December 1899, with the time of day as its
  * fraction. The tests cover encoding and decoding, formatting by code strings, days of the week,
  * the replaceable clock behind Now() and the conversion between local values and system time
- * points. Sample() supplies one fixed moment to several of them. Locale, time zone and clock
- * belong to the whole process, so a change made in one test would reach the others if it stayed.
+ * points in zones ahead of UTC and behind it. Sample() supplies one fixed moment to several of
+ * them. Locale, time zone and clock belong to the whole process, so a change made in one test
+ * would reach the others if it stayed.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -169,14 +170,15 @@
   EXPECT_LT(std::abs(duration_cast<seconds>(DateTimeToTimePoint(Now()) - system_clock::now()).count()), 5);
 }
 
-// Runs a test in Berlin time and puts TZ back afterwards. Each change is followed by tzset, which
-// makes the C library read the variable again.
-class BerlinTime : public ::testing::Test {
+// Runs a test in the zone that the derived fixture names and puts TZ back afterwards. Each change
+// is followed by tzset, which makes the C library read the variable again.
+class LocalZone : public ::testing::Test {
  protected:
+  explicit LocalZone(const char* zone) : zone_(zone) {}
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    ::setenv("TZ", "Europe/Berlin", 1);
+    ::setenv("TZ", zone_, 1);
     ::tzset();
   }
   void TearDown() override {
@@ -186,8 +188,30 @@
       ::unsetenv("TZ");
     ::tzset();
   }
+  // Converts instants around the given UTC day to local values and back. repeated_hour is the local
+  // hour that occurs twice on that date, if there is one; it names two instants and is left out.
+  void ExpectRoundTrips(sys_days day, std::optional<int> repeated_hour = std::nullopt) const {
+    const year_month_day ymd(day);
+    const TDateTime midnight = EncodeDate(int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())));
+    // Starts at 22:00 UTC the evening before, as Berlin's day begins ahead of the UTC day. The odd
+    // 7 ms make the milliseconds vary from step to step.
+    for (sys_time<milliseconds> when = day - hours(2); when < day + hours(24);
+         when += minutes(10) + milliseconds(7)) {
+      const TDateTime local = TimePointToDateTime(when);
+      int h = 0, n = 0, s = 0, ms = 0;
+      DecodeTime(local, h, n, s, ms);
+      if (std::trunc(local) == midnight && repeated_hour == h) continue;
+      EXPECT_EQ(DateTimeToTimePoint(local), time_point_cast<milliseconds>(when))
+          << zone_ << " " << FormatDateTime("yyyy-mm-dd hh:nn:ss", local);
+    }
+  }
+  const char* zone_;
   std::optional<std::string> saved_;
 };
+
+struct BerlinTime : LocalZone { BerlinTime() : LocalZone("Europe/Berlin") {} };
+struct NewYorkTime : LocalZone { NewYorkTime() : LocalZone("America/New_York") {} };
+struct KolkataTime : LocalZone { KolkataTime() : LocalZone("Asia/Kolkata") {} };
 
 TEST_F(BerlinTime, TimePointsRoundTripOnBothDaylightSavingChangeDays) {
   // Summer time starts 31 March 2024 at 02:00 and ends 27 October 2024 at 03:00 local time.
@@ -200,21 +224,42 @@
   EXPECT_EQ(DateTimeToTimePoint(EncodeDate(2024, 10, 27) + EncodeTime(4, 0, 0, 0)),
             sys_days(year(2024) / 10 / 27) + hours(3));
 
-  for (const sys_days day : {sys_days(year(2024) / 3 / 31), sys_days(year(2024) / 10 / 27)}) {
-    // Starts at 22:00 UTC the evening before, as Berlin's day begins ahead of the UTC day. The odd
-    // 7 ms make the milliseconds vary from step to step.
-    for (sys_time<milliseconds> when = day - hours(2); when < day + hours(24);
-         when += minutes(10) + milliseconds(7)) {
-      const TDateTime local = TimePointToDateTime(when);
-      int h = 0, n = 0, s = 0, ms = 0;
-      DecodeTime(local, h, n, s, ms);
-      // On this day 00:30 UTC and 01:30 UTC both read 02:30, so the way back has no single answer.
-      if (day == sys_days(year(2024) / 10 / 27) && std::trunc(local) == EncodeDate(2024, 10, 27) && h == 2)
-        continue;  // the repeated hour names two instants
-      EXPECT_EQ(DateTimeToTimePoint(local), time_point_cast<milliseconds>(when))
-          << FormatDateTime("yyyy-mm-dd hh:nn:ss", local);
-    }
-  }
+  ExpectRoundTrips(sys_days(year(2024) / 3 / 31));
+  // On this day 00:30 UTC and 01:30 UTC both read 02:30, so the way back has no single answer.
+  ExpectRoundTrips(sys_days(year(2024) / 10 / 27), 2);
+}
+
+TEST_F(NewYorkTime, LocalDayBehindUtcAndBothDaylightSavingChangeDays) {
+  // At UTC-5 the evening of 9 March is already 10 March in UTC.
+  EXPECT_EQ(DateTimeToTimePoint(EncodeDate(2024, 3, 9) + EncodeTime(21, 0, 0, 0)),
+            sys_days(year(2024) / 3 / 10) + hours(2));
+  // Summer time starts 10 March 2024 and ends 3 November 2024, both at 02:00 local time.
+  EXPECT_EQ(DateTimeToTimePoint(EncodeDate(2024, 3, 10) + EncodeTime(1, 30, 0, 0)),
+            sys_days(year(2024) / 3 / 10) + hours(6) + minutes(30));
+  EXPECT_EQ(DateTimeToTimePoint(EncodeDate(2024, 3, 10) + EncodeTime(3, 30, 0, 0)),
+            sys_days(year(2024) / 3 / 10) + hours(7) + minutes(30));
+  EXPECT_EQ(DateTimeToTimePoint(EncodeDate(2024, 11, 3) + EncodeTime(4, 0, 0, 0)),
+            sys_days(year(2024) / 11 / 3) + hours(9));
+  ExpectRoundTrips(sys_days(year(2024) / 3 / 10));
+  // 05:30 UTC and 06:30 UTC both read 01:30.
+  ExpectRoundTrips(sys_days(year(2024) / 11 / 3), 1);
+
+  // 02:00 UTC is still 22:00 of the day before.
+  SetClock([] { return sys_days(year(2001) / 9 / 11) + hours(2); });
+  EXPECT_EQ(Date(), EncodeDate(2001, 9, 10));
+  SetClock({});
+}
+
+TEST_F(KolkataTime, HalfHourOffset) {
+  // At UTC+5:30 the new year begins at 18:30 UTC.
+  EXPECT_EQ(DateTimeToTimePoint(EncodeDate(2024, 1, 1)),
+            sys_days(year(2023) / 12 / 31) + hours(18) + minutes(30));
+  ExpectRoundTrips(sys_days(year(2024) / 1 / 1));
+
+  // 20:00 UTC is already 01:30 of the day after.
+  SetClock([] { return sys_days(year(2001) / 9 / 11) + hours(20); });
+  EXPECT_EQ(Date(), EncodeDate(2001, 9, 12));
+  SetClock({});
 }
 
 }  // namespace
